The install test checks the installed files only for one fresh install under one fixed prefix. Packagers choose other prefixes, and people install a new build over an old one, and neither case is covered. I want the same check of paths and permissions to hold for an install under a different prefix. It should also hold after an install over a tree with an outdated data file and a missing program, and both of those files must come back with their proper contents. When the check fails, the message should name each differing file and its permissions in octal, because two whole lists are hard to compare by eye.

The check I care about is `PutsEachFileUnderDestdirAndPrefixAndNothingElse`. It builds a map of expected paths and permissions, walks the DESTDIR into a second map and compares the two. Everything in it is tied to one install, because the walk starts at `destdir_->path` and the prefix it strips is computed from `kPrefix`. That install is made once in `SetUpTestSuite`, into a fresh `TempDir`.

Two ordinary situations therefore go unchecked. The first is another prefix. An install rule that hard-codes `/opt/celtest`, or anything else that happens to agree with it, would pass today. The second is an install over an existing tree, which is what happens when somebody updates a build. `SetUpTestSuite` always starts from an empty folder, so nothing shows that a stale file is replaced or that a missing one is put back.

Both situations need the same three steps: run the install, read the tree, and compare it with the expected list. Copying the test body twice would work, but the expected list would then exist in three places, and a newly installed file would have to be added to each of them. I prefer to turn the body into functions. `ExpectedFiles` returns the list, which does not depend on the prefix because its keys are already paths under the prefix. `InstalledFiles` takes a DESTDIR and a prefix and returns what it finds there. The `cmake --install` call moves into `InstallUnder`, with the same two parameters, and `SetUpTestSuite` calls that with `kPrefix`.

I also considered a parameterised fixture that repeats every test for each prefix. That would run the desktop entry, manual page and icon tests again, although the open question is only where the files land. It would also not help with the install over an old tree, which needs a step between two installs. Plain functions cover both cases with less machinery.

One detail of the walk has to change once it is a function with a result. The present `ASSERT_EQ` on `relative.rfind(prefix, 0)` expands to a plain `return`, which does not compile in a function that returns a map. I use `EXPECT_TRUE` on `relative.starts_with(prefix)` instead. A file outside the prefix then still fails the test, but the walk goes on and reports any further strays as well. Such a file is stored under its full path with a leading slash. None of the expected keys starts with a slash, so a stray can never be mistaken for an expected file.

The prefix example shows why the parameter matters. For an install under `/srv/apps/celtest`, the relative path of the player is `srv/apps/celtest/bin/celview`. The present lines look for `opt/celtest/` at position 0, so `rfind` returns `npos` and the assertion fails on a perfectly good install. With the prefix passed in, the string to strip is `srv/apps/celtest/` and the key becomes `bin/celview`, exactly as in `ExpectedFiles`. I choose a prefix with three components on purpose, because `kPrefix` has two and a rule that depends on the depth would then show.

The failure message deserves attention at the same time, because three tests will now depend on this comparison. `EXPECT_EQ(found, expected)` prints both maps in full, and `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes. Finding one wrong mode among the programs, manual pages, data files and icons is then tedious. `Differences` returns one line per problem and an empty string when the maps agree, and the tests compare its result with `""`.

This is as strict as map equality. Two maps are equal exactly when every expected key is found with the same value and no other key is found. The first loop covers missing keys and differing values, and the second covers unexpected keys. Suppose `bin/celconv` is missing: today both complete maps are printed, and with `Differences` the message holds `missing: bin/celconv`. Suppose that file has mode 0700 instead: the message reads `permissions of bin/celconv: 0700, expected 0755`.

Because the tests now rely on an empty string meaning success, a mistake in `Differences` could make them pass for the wrong reason. I therefore want a small test of the function itself, with made-up maps that contain one wrong mode, one missing file, one unexpected file and one that agrees. It pins the exact three lines and also checks that a map compared with itself gives nothing.

The test for an install over an old tree must not touch the shared one. Other tests read `destdir_`, and damaging it would make their results depend on the order in which they run. So this test makes its own `TempDir`, installs there, and then changes two things. It overwrites `share/celwright/example.fli` with a short text and it removes `bin/celconv`. That gives one data file and one program, and the two kinds of damage take different paths through the install.

The file time needs care. CMake decides whether to copy a file by comparing the times of source and destination, so a stale file that happened to carry the same time would count as up to date. Relying on the moment at which the test writes would leave a small chance of that. I read the installed file's time before overwriting it and set the stale file 24 hours earlier. An outdated file looks like that in practice, and the result does not depend on when the build ran. This needs `<chrono>`.

Before the second install, the test compares the damaged tree with `ExpectedFiles` and expects exactly `missing: bin/celconv`. This confirms that the damage really happened, and it also shows that the stale example is invisible to a check of paths and permissions: it is present, not empty and has the right mode. Contents therefore have to be compared separately. After the second install the test expects no differences, and it reads both files and compares them with the same files in the shared install, which come from the same build folder and the same prefix. I compare them as a boolean, since a failing `EXPECT_EQ` on a whole program would fill the log with binary data.

For the other prefix I compare only paths and permissions, not contents. Whether every installed byte is independent of the prefix depends on the install rules, for instance on how run paths are set, and that would still have to be checked. The placement is what this test is about.

The checks inside the walk stay as they are: folders must be 0755, entries must be regular files, and no file may be empty. Since they sit in `InstalledFiles`, they now apply to the additional installs too. The cost is three more runs of `cmake --install`, which mostly copy files. The comments also have to follow: the one on the fixture should say that no test changes the shared install, and the one on `kPrefix` should say that it belongs to that install.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary DESTDIR with a prefix of its own: every
-// file where a desktop looks for it and nothing else, entries that validate,
+// file where a desktop looks for it and nothing else, the same files under
+// another prefix and over an older install, entries that validate,
 // manual pages that format cleanly and tell every option, icons of their
 // sizes, and the installed player playing the installed example.
 
@@ -7,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// The install prefix; files land under DESTDIR followed by this path.
+// The prefix of the shared install; files land under DESTDIR followed by this path.
 constexpr const char* kPrefix = "/opt/celtest";
+// A prefix of another depth, to show that the files follow whichever is chosen.
+constexpr const char* kOtherPrefix = "/srv/apps/celtest";
 // Each of these gets a program and a manual page.
 const std::vector<std::string> kPrograms = {"celview", "celwright", "celconv"};
 // Only these get a desktop entry and icons.
@@ -70,15 +74,21 @@
   return celtest::RunProgram(options);
 }
 
-// One install for the whole program; each test reads it.
+// Installs the build folder into `destdir` under `prefix`.
+celtest::RunResult InstallUnder(const std::string& destdir, const std::string& prefix) {
+  return RunTool("cmake", {"--install", CEL_BUILD_DIR, "--prefix", prefix},
+                 {{"DESTDIR", destdir}});
+}
+
+// One install for the whole program; the tests read it and none changes it. A test that needs
+// another install makes it in a DESTDIR of its own.
 class Install : public ::testing::Test {
  protected:
   // Runs once before the suite: installs the build folder into a fresh DESTDIR with kPrefix, and
   // keeps the log and outcome for the tests.
   static void SetUpTestSuite() {
     destdir_ = std::make_unique<celtest::TempDir>();
-    const auto r = RunTool("cmake", {"--install", CEL_BUILD_DIR, "--prefix", kPrefix},
-                       {{"DESTDIR", destdir_->path}});
+    const auto r = InstallUnder(destdir_->path, kPrefix);
     install_log_ = celtest::Describe(r);
     installed_ = r.exit_status == 0;
   }
@@ -105,8 +115,12 @@
 std::string Install::install_log_;
 bool Install::installed_ = false;
 
-TEST_F(Install, PutsEachFileUnderDestdirAndPrefixAndNothingElse) {
-  std::map<std::string, fs::perms> expected;
+// Files by their path under the prefix, each with its permissions.
+using Files = std::map<std::string, fs::perms>;
+
+// What an install puts under its prefix, whichever prefix that is.
+Files ExpectedFiles() {
+  Files expected;
   // Programs are 0755 and data files 0644.
   constexpr fs::perms kProgram = fs::perms(0755), kData = fs::perms(0644);
   for (const auto& p : kPrograms) {
@@ -125,8 +139,17 @@
   expected["share/doc/celwright/copyright"] = kData;
   expected["share/doc/celwright/changelog.gz"] = kData;
 
-  std::map<std::string, fs::perms> found;
-  const fs::path root = destdir_->path;
+  return expected;
+}
+
+// What an install into `destdir` under `install_prefix` has put there. Folders of other
+// permissions, empty files and files outside the prefix fail the test that asks.
+Files InstalledFiles(const std::string& destdir, const std::string& install_prefix) {
+  Files found;
+  const fs::path root = destdir;
+  // Paths relative to DESTDIR have no leading slash, so the prefix to strip has none either:
+  // "opt/celtest/" for kPrefix.
+  const std::string prefix = install_prefix.substr(1) + "/";
   // Walks everything installed, recording each file's permissions by its path under the prefix.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string relative = fs::relative(entry.path(), root).string();
@@ -138,15 +161,91 @@
       continue;
     }
     EXPECT_TRUE(entry.is_regular_file()) << relative;
-    // Paths relative to DESTDIR have no leading slash, so the prefix to strip is "opt/celtest/".
-    const std::string prefix = std::string(kPrefix).substr(1) + "/";
-    ASSERT_EQ(relative.rfind(prefix, 0), 0u) << relative << " is outside the prefix";
-    found[relative.substr(prefix.size())] = perms;
+    // A file outside the prefix keeps its whole path, with a leading slash that no expected
+    // file has.
+    const bool inside = relative.starts_with(prefix);
+    EXPECT_TRUE(inside) << relative << " is outside the prefix";
+    found[inside ? relative.substr(prefix.size()) : "/" + relative] = perms;
     // No installed file may be empty.
     EXPECT_GT(entry.file_size(), 0u) << relative;
   }
-  // Equality of the maps finds both missing and unexpected files and any wrong permissions.
-  EXPECT_EQ(found, expected);
+  return found;
+}
+
+// Permissions as chmod takes them, such as 0644.
+std::string Octal(fs::perms perms) {
+  std::ostringstream text;
+  text << "0" << std::oct << static_cast<unsigned>(perms);
+  return text.str();
+}
+
+// A line for each file that is missing, unexpected or of other permissions; "" when the two
+// agree.
+std::string Differences(const Files& found, const Files& expected) {
+  std::string lines;
+  for (const auto& [file, perms] : expected) {
+    const auto at = found.find(file);
+    if (at == found.end())
+      lines += "missing: " + file + "\n";
+    else if (at->second != perms)
+      lines += "permissions of " + file + ": " + Octal(at->second) + ", expected " +
+               Octal(perms) + "\n";
+  }
+  for (const auto& [file, perms] : found)
+    if (!expected.contains(file)) lines += "unexpected: " + file + " (" + Octal(perms) + ")\n";
+  return lines;
+}
+
+// The install tests take "" for success, so the comparison is tested itself.
+TEST(FileDifferences, NameMissingAndUnexpectedFilesAndOtherPermissions) {
+  const Files expected = {{"bin/a", fs::perms(0755)},
+                          {"share/b", fs::perms(0644)},
+                          {"share/c", fs::perms(0644)}};
+  const Files found = {{"bin/a", fs::perms(0700)},
+                       {"share/b", fs::perms(0644)},
+                       {"share/d", fs::perms(0644)}};
+  EXPECT_EQ(Differences(found, expected),
+            "permissions of bin/a: 0700, expected 0755\n"
+            "missing: share/c\n"
+            "unexpected: share/d (0644)\n");
+  EXPECT_EQ(Differences(expected, expected), "");
+}
+
+TEST_F(Install, PutsEachFileUnderDestdirAndPrefixAndNothingElse) {
+  EXPECT_EQ(Differences(InstalledFiles(destdir_->path, kPrefix), ExpectedFiles()), "");
+}
+
+TEST_F(Install, PutsTheSameFilesUnderAnotherPrefix) {
+  celtest::TempDir other;
+  const auto r = InstallUnder(other.path, kOtherPrefix);
+  ASSERT_EQ(r.exit_status, 0) << celtest::Describe(r);
+  EXPECT_EQ(Differences(InstalledFiles(other.path, kOtherPrefix), ExpectedFiles()), "");
+}
+
+TEST_F(Install, ReplacesAnOldFileAndPutsBackAMissingOne) {
+  celtest::TempDir again;
+  const auto first = InstallUnder(again.path, kPrefix);
+  ASSERT_EQ(first.exit_status, 0) << celtest::Describe(first);
+
+  const std::string root = again.path + kPrefix + "/";
+  const std::string stale = "share/celwright/example.fli";
+  const std::string missing = "bin/celconv";
+  // cmake copies a file when its time differs from the source's, so the old one is a day older.
+  const auto installed_at = fs::last_write_time(root + stale);
+  celtest::WriteText(root + stale, "an older example");
+  fs::last_write_time(root + stale, installed_at - std::chrono::hours(24));
+  ASSERT_TRUE(fs::remove(root + missing));
+  // Paths and permissions do not tell the old file, so contents are compared below.
+  EXPECT_EQ(Differences(InstalledFiles(again.path, kPrefix), ExpectedFiles()),
+            "missing: " + missing + "\n");
+
+  const auto second = InstallUnder(again.path, kPrefix);
+  ASSERT_EQ(second.exit_status, 0) << celtest::Describe(second);
+  EXPECT_EQ(Differences(InstalledFiles(again.path, kPrefix), ExpectedFiles()), "");
+  // Compared as a whole, so that a failure does not print binary data.
+  for (const auto& file : {stale, missing})
+    EXPECT_TRUE(ReadText(root + file) == ReadText(At(file)))
+        << file << " is not the one of a fresh install";
 }
 
 TEST_F(Install, DesktopEntriesValidateAndOpenFlicsWithTheirProgram) {
